The tests for opening and reading named files mostly follow successful reads and pipes. Several promises of `host/regular_file.h` go untested: a folder, FIFO or device is refused with its own error and reported as refused, a file larger than the bound is turned away before a byte is read, a stop callback ends a read between pieces, and a failed read leaves no earlier bytes in the caller's vector. Descriptors opened for writing and bounds of 0 and 16384 bytes are also unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests already hold the promise that gives `host/regular_file.h` its purpose: no read of a named file waits. They check `O_NONBLOCK` on descriptors opened for reading, and they show a pipe with an open writer ending in `EAGAIN`. The failure side of the same header is much thinner. Callers depend on it just as much, because a refused name or an oversized file is an ordinary event for a program that opens whatever the user types.

The largest gap is refusal by kind. `open_regular_file` looks at the name with `stat` before it opens anything, answers `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, and reports through its `refused` argument whether the name was there but of the wrong kind. Nothing here passes that argument or names anything but a regular file. If the look before the open were dropped, these tests would still pass.

I cover it with four names: the temporary folder itself, a FIFO made inside it, `/dev/zero`, and a name that does not exist. The first three must come back refused, with `EISDIR`, `EINVAL` and `EINVAL`. The missing name must give `ENOENT` with `refused` false, since it separates "not there" from "there, but not usable". Before each call I set `refused` to the opposite of the expected value, so an opener that forgets to write it fails the check.

These calls run inside `run_bounded`. With the header as it stands they return at once, but the test exists for the day they do not: a plain `open` of a FIFO without a writer blocks, and an unbounded read of `/dev/zero` never ends. A child with bounds on processor time and on waiting turns that into a failed expectation instead of a hung test program. The same reason already puts the pipe tests in children.

The second gap is the bound. The present table has two cases over their limit, 11 bytes against 10 and 40000 against 39999, and both come from pipes. A pipe reports a size of 0, so both are refused only after bytes have been read. The other refusal, where `fstat` already shows a size above the limit, is never reached. That is the one that protects against a huge sparse file, so it deserves a check of its own.

The memory test already has the right file: a sparse one of 128 MB, or 134217728 bytes. Today it is read with a limit equal to its size and must peak below one and a half times that size. I add a second watched child that offers the same file a limit of 134217727. The read must fail with `EFBIG`, and the file offset must still be 0 afterwards, which shows that no byte was consumed. The peak must stay below half the file's size.

Half the size is a deliberately loose ceiling. A correct refusal takes almost nothing, but the child also carries a sampling thread and possibly the sanitizers' own memory, so a tight figure would only make the test fragile. A reader that took in the whole file before comparing sizes would hold about 128 MB and exceed 64 MB clearly. The offset check catches the smaller mistake of reading a little before refusing.

The third gap is the `stop` callback. The header says it is asked before each piece and that a true answer ends the read with `ECANCELED`, yet no test passes one. I use a sparse file of two times `kWholeReadPiece` plus one byte. With pieces of at most 4194304 bytes, that needs at least three reads, and then one more look for the end. The callback is therefore asked at least four times, and I let it answer true at the first, second, third and fourth question in turn.

For each of the four runs the read must fail with `ECANCELED`, and the callback must have been asked exactly once more than the number of questions it let pass. When it stops at the third question, for instance, it has been asked 3 times and the offset may be at most 8388608. I compare the offset with "at most" because a short read is legal, and the promise is about how far a read may go. When it stops at the first question the offset must be 0.

The fourth promise concerns the output vector. Every failing path of the reader leaves it empty, but a test that starts from an empty vector cannot tell clearing from never touching it. In the table test `out` starts empty, so a pipe holding 0 bytes would match `in` even if the reader ignored what the caller had there. I start it, and the vectors of the new checks, from five leftover bytes supplied by a small helper. That same 0-byte case then fails unless the reader clears first.

Two more boundaries belong in the table. A limit of 0 is legal: an empty pipe must succeed and a single byte must be refused. The other boundary is 16384, the size of the buffer the reader uses once it is past the known size. For 16385 bytes against a limit of 16384, the first read may fill that buffer with everything allowed, and only a further read of one byte reveals the excess. The present cases never place the limit exactly on that buffer's size. The result must be `EFBIG` there, and success for 16384 bytes.

Finally, `open_regular_file` takes an access mode, and the header promises the same flags whatever the mode. The opener test only uses the default, `O_RDONLY`. I open the same text file with `O_WRONLY` and `O_RDWR`, and check both that `O_NONBLOCK` is kept and that `O_ACCMODE` gives back the mode asked for. Neither open truncates, so the later checks in that test, which expect the text to be intact, still hold.

I considered putting all the failures into one table of paths, limits and errors. The cases need different evidence, though: a kind needs the `refused` flag, a size needs the offset and the memory peak, and a stop needs a count of questions. One table would need a column for each and would hide what a failure means. Extending the tests whose setup already fits, with two new ones for refusal and stopping, keeps each failure readable.

The only new include is `sys/stat.h`, for `mkfifo`; `lseek` comes from `unistd.h`, which is already there. The comment at the top describes what the tests show, so it gains a sentence on refusals and failed reads. Existing expectations stay as they are, and the table keeps all six of its cases. Every new expectation follows from what the header does today, so these tests should pass without any change to it.

@@ -7,9 +7,13 @@
 // its writer open, standing in for such a file) ends at once with EAGAIN,
 // in a child that cannot outlive a minute, rather than waiting. A disk
 // file reads as before, in about its own size of memory; what a descriptor
-// holds past the size it had (a file that grows) is read to the bound.
+// holds past the size it had (a file that grows) is read to the bound. What
+// is no regular file is refused with the error of its kind, a file larger
+// than the bound before a byte of it is read, and a read that fails or is
+// stopped leaves no bytes behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,9 @@
 namespace zolt::test {
 namespace {
 
+// What an earlier read left in the caller's vector: no later one keeps it.
+std::vector<uint8_t> stale_bytes() { return std::vector<uint8_t>(5, 0xAA); }
+
 bool reads_without_waiting(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -40,6 +47,13 @@
   ASSERT_GE(opened, 0);
   EXPECT_TRUE(reads_without_waiting(opened));
   ::close(opened);
+  for (const int access : {O_WRONLY, O_RDWR}) {
+    const int writing = open_regular_file(path, nullptr, access);
+    ASSERT_GE(writing, 0) << "access " << access;
+    EXPECT_TRUE(reads_without_waiting(writing));
+    EXPECT_EQ(::fcntl(writing, F_GETFL) & O_ACCMODE, access);
+    ::close(writing);
+  }
   const int input = open_input_file(path);
   ASSERT_GE(input, 0);
   EXPECT_TRUE(reads_without_waiting(input));
@@ -56,6 +70,32 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_regular_file(path, 100, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some text\n");
+}
+
+TEST(RegularFile, WhatIsNoRegularFileIsRefusedForItsKind) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+    bool refused;
+  } cases[] = {{dir.path(), EISDIR, true}, {fifo, EINVAL, true}, {"/dev/zero", EINVAL, true}, {dir.file("none"), ENOENT, false}};
+  for (const auto& c : cases) {
+    // In a child: a FIFO or a device opened after all could hold it for ever.
+    const int result = run_bounded([&] {
+      bool refused = !c.refused;
+      errno = 0;
+      if (open_regular_file(c.path, &refused) >= 0) return 1;
+      if (errno != c.error) return 2;
+      if (refused != c.refused) return 3;
+      std::vector<uint8_t> bytes = stale_bytes();
+      errno = 0;
+      if (read_regular_file(c.path, 100, bytes)) return 4;
+      return errno == c.error && bytes.empty() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << c.path;
+  }
 }
 
 TEST(RegularFile, AWholeFileReadEndsWhereAReadWouldWait) {
@@ -90,6 +130,19 @@
   });
   EXPECT_EQ(w.result, 0);
   EXPECT_LT(w.peak_memory, kSize + kSize / 2);
+  // A byte larger than the bound, it is refused by its size alone: no room
+  // is taken for it and nothing is read.
+  const Watched over = run_watched(dir.path(), {}, [&] {
+    const int fd = open_regular_file(path);
+    if (fd < 0) return 1;
+    std::vector<uint8_t> bytes = stale_bytes();
+    errno = 0;
+    if (read_whole_descriptor(fd, kSize - 1, bytes)) return 2;
+    if (errno != EFBIG || !bytes.empty()) return 3;
+    return ::lseek(fd, 0, SEEK_CUR) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(over.result, 0);
+  EXPECT_LT(over.peak_memory, kSize / 2);
 }
 
 TEST(RegularFile, WhatADescriptorHoldsPastItsSizeIsReadToTheBound) {
@@ -98,7 +151,9 @@
   const struct {
     std::size_t bytes, limit;
     bool read;
-  } cases[] = {{0, 10, true}, {3, 10, true}, {10, 10, true}, {11, 10, false}, {40000, 50000, true}, {40000, 39999, false}};
+  } cases[] = {{0, 10, true}, {3, 10, true}, {10, 10, true}, {11, 10, false}, {40000, 50000, true}, {40000, 39999, false},
+               // A bound of nothing, and one of the reader's own buffer.
+               {0, 0, true}, {1, 0, false}, {16384, 16384, true}, {16385, 16384, false}};
   for (const auto& c : cases) {
     const int result = run_bounded([&] {
       int ends[2];
@@ -113,7 +168,7 @@
         ::_exit(ok ? 0 : 1);
       }
       ::close(ends[1]);
-      std::vector<uint8_t> out;
+      std::vector<uint8_t> out = stale_bytes();
       errno = 0;
       const bool read = read_whole_descriptor(ends[0], c.limit, out);
       ::close(ends[0]);
@@ -126,5 +181,28 @@
   }
 }
 
+TEST(RegularFile, AWholeFileReadStopsBeforeAnyPiece) {
+  TempDir dir;
+  const std::string path = dir.file("pieces");
+  // Three pieces at least, then the look for the end: four questions.
+  constexpr std::size_t kSize = 2 * kWholeReadPiece + 1;
+  ASSERT_TRUE(make_sparse_file(path, "head", kSize));
+  for (std::size_t passed = 0; passed < 4; ++passed) {
+    const int fd = open_regular_file(path);
+    ASSERT_GE(fd, 0);
+    std::size_t asked = 0;
+    std::vector<uint8_t> bytes = stale_bytes();
+    errno = 0;
+    const bool read = read_whole_descriptor(fd, kSize, bytes, [&] { return asked++ == passed; });
+    const int err = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(asked, passed + 1);
+    EXPECT_LE(::lseek(fd, 0, SEEK_CUR), off_t(passed * kWholeReadPiece));
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
